The plot drawing tests draw on a fresh layer just once, and the dot test stamps a single centre per call. So nothing here shows what happens to a layer that is used the way the plot window uses it. Please cover several dots stamped in one call, including repeated and skipped centres, and a later stamp on the same layer. Also cover erasing a rectangle, and shrinking the layer and growing it back. Check this at a device pixel ratio of 2. Plots are kept nowhere but in the layer, so a mistake there loses the learner's work.

The opening comment describes the pattern of the drawing tests: make a fresh layer, draw on it once, compare. That suits questions about where a shape lands, but it leaves out how a layer behaves over time. The plot layer is the only record of what has been plotted, and whatever is erased from it is gone until the learner plots again. Losing or misplacing old pixels is therefore a fault that a user would notice, and a test that draws once cannot detect it.

The dot test has a narrower gap of its own. It builds `centres` as an array holding just the one fetched `centre`, although `stampDots` takes a span. With one dot, the returned rectangle is either null or a single logical pixel. An implementation that returned only the last dot's rectangle, instead of the rectangle around all dots, would pass that test.

I want three tests: several dots in one call followed by a second call, an erase, and a resize in both directions. They share one purpose, which is to pin down what a layer holds after more than one operation. Each draws with `stampDots`, because a dot covers a block of pixels that I can list exactly, whereas a circle's outline would need tolerances and would blur the question.

All three run at a device pixel ratio of 2. At ratio 1 a logical pixel and an image pixel are the same thing, so an erase that took its rectangle in the wrong unit would look correct. At ratio 2 the two differ everywhere except at the origin. I considered a data table with a row per ratio, as the dot test has, but ratio 1 adds little here and three more `_data` slots would cost more than they give.

The expected pixels need a helper. The dot test already expands a rectangle into its pixels with two nested loops, and the new tests need the same expansion for several blocks. I move those loops into `pixelsIn` and let the dot test call it, so its comparison stays the same: an empty `dot` still yields an empty list, which means the image must be blank. The remark about a default `QRect` moves to the helper, because that is where it now applies.

On top of it, `dotPixels` turns logical pixels into image pixels, one 2 by 2 block per dot. There is a trap in the ordering. `coloredPixels` scans row by row, so two dots on the same logical row would have their image rows interleaved, while `dotPixels` lists one whole block after the other. I avoid sorting by giving each expected dot a row of its own and listing the dots from the top down, and the helper's comment states that requirement.

For the test of several dots I pass (30, 12), (-0.6, 5), (10.4, 20.6), a centre whose x is not a number, and (30.2, 11.9). The second and fourth have no place on the layer. The first and last round to the same logical pixel. So two dots remain, at (30, 12) and (10, 21), and the changed rectangle must run from (10, 12) to (30, 21). A skipped centre that leaked into that rectangle would stretch it to the left or upwards.

In image pixels, the dot at (30, 12) covers columns 60 and 61 on rows 24 and 25, and the dot at (10, 21) covers columns 20 and 21 on rows 42 and 43. The order of the centres matters too. The lower dot is stamped between the two that share the upper pixel, so a rectangle built from only the first and last centres would cover just (30, 12) and fail. With the single `centre` that the dot test passes, such a mistake has no way to show.

The second call in that test stamps one blue dot at (20, 40). Its return value must be that one logical pixel, because the window repaints what the call reports and should not repaint earlier plots again. The image must then hold all three dots, and the one at (30, 12) must still be red. The colour check guards against a call that recolours what it finds, which a list of coloured positions alone would not reveal.

For the erase I use `QRect(10, 20, 5, 5)`, which covers columns 10 to 14 and rows 20 to 24. Two dots sit on its opposite corners, (10, 20) and (14, 24), and must go. Four others touch it from outside, one on each side: (12, 19), (9, 21), (15, 22) and (12, 25). These must stay. An error of one pixel on any side either leaves a corner dot standing or removes a neighbour, so the test is tight on all four edges. If `erase` read the rectangle as image pixels, it would clear columns 10 to 14 and rows 20 to 24 of the image, while the corner dot at (10, 20) starts at image pixel (20, 40). Both corner dots would survive and the comparison would fail.

The resize test starts from a layer of 100 by 80 and shrinks it to 40 by 50. Of the four dots, (70, 10) is cut off on the right and (20, 60) at the bottom, while (20, 30) and (39, 49) remain. I choose (39, 49) because it is the last pixel of the smaller layer, so cutting one column or row too many shows at once. Stamping at (70, 10) must now return a null rectangle and change nothing, which confirms that the layer treats the smaller size as its bounds.

Growing back to 100 by 80 must not restore the two lost dots, and the added area must be transparent, so the coloured pixels are the same as before the growth. I then stamp (99, 79), the last pixel of the larger layer, and expect it both in the returned rectangle and in the image. Together these checks show that the grown area is blank and can be drawn on.

I leave two things out on purpose. I do not change the pixel ratio during a resize, because the documented promise is only that the overlap is kept, and it does not say how old blocks would map onto a new ratio. I also do not query the layer's size directly: its bounds already show through which dots are accepted and which are skipped, and that is the behaviour the window depends on.

The opening comment has to change as well, because it says that the drawing tests use a layer of the window's size and draw on it once, and neither remains true of them all. The production code should need no change, since the new expectations follow from what `PlotLayer` documents and from the rounding and skipping that the dot test already relies on. Still to be confirmed by a run is that the erase and the resize hold to this at ratio 2, where I expect them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing onto a PlotLayer, by stamping dots, plotting a point file and plotting circles,
- * and also checks the arc geometry behind large circles. The drawing tests make a fresh layer of
- * the window's size, draw on it once, then compare the coloured pixels of its image and the
- * returned changed rectangle with positions worked out separately. The arc test uses no layer and
+ * and also checks the arc geometry behind large circles. The drawing tests start from a fresh
+ * layer, then compare the coloured pixels of its image and the returned changed rectangle with
+ * positions worked out separately. Some of them draw on the same layer again, erase a part of it
+ * or resize it, to check what the layer still holds. The arc test uses no layer and
  * examines the points of the computed arc directly. Qt Test feeds the table-driven tests one row
  * at a time.
  */
@@ -48,6 +49,33 @@
     PlotLayer layer;
     layer.resize(size, ratio);
     return layer;
+}
+
+// The ratio for tests that use one layer for several steps. At 1, mixing up logical and image
+// pixels would go unnoticed.
+constexpr qreal kDenseRatio = 2;
+
+// Every pixel of the rectangle, in the order of coloredPixels. A default QRect has its bottom and
+// right one less than its top and left, so it yields no pixels.
+QList<QPoint> pixelsIn(const QRect &area)
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append({x, y});
+    }
+    return pixels;
+}
+
+// The image pixels that dots on these logical pixels cover at kDenseRatio. Each dot must have a
+// row of its own and come after those above it, or the result is not in the order of
+// coloredPixels.
+QList<QPoint> dotPixels(const QList<QPoint> &dots)
+{
+    QList<QPoint> pixels;
+    for (const QPoint dot : dots)
+        pixels += pixelsIn(QRect(dot * kDenseRatio, QSize(1, 1) * kDenseRatio));
+    return pixels;
 }
 
 // Where a circle of radius r around the centre crosses the row, if it does.
@@ -74,6 +102,9 @@
 private slots:
     void stampDots_data();
     void stampDots();
+    void severalDotsAddUp();
+    void eraseClearsOnlyItsRectangle();
+    void resizeKeepsWhatStillFits();
     void plotPointFileMarksEachVisiblePoint();
     void emptyPointFileDrawsNothing();
     void circle_data();
@@ -123,19 +154,65 @@
     const QPointF centres[] = {centre};
     const QRect changed = layer.stampDots(centres, Qt::red);
 
-    QList<QPoint> expected;
-    // A default QRect has its bottom and right one less than its top and left, so for a skipped
-    // dot these loops add nothing and the image must stay blank.
-    for (int y = dot.top(); y <= dot.bottom(); ++y) {
-        for (int x = dot.left(); x <= dot.right(); ++x)
-            expected.append({x, y});
-    }
-    QCOMPARE(coloredPixels(layer.image()), expected);
+    // For a skipped dot the rectangle is empty, so the image must stay blank.
+    QCOMPARE(coloredPixels(layer.image()), pixelsIn(dot));
     // The changed rectangle is in logical pixels: at ratio 2 the block at (20, 42) is reported as
     // a single pixel at (10, 21).
     QCOMPARE(changed, dot.isEmpty() ? QRect() : QRect(dot.topLeft() / ratio, QSize(1, 1)));
     if (!dot.isEmpty())
         QCOMPARE(layer.image().pixelColor(dot.topLeft()), QColor(Qt::red));
+}
+
+void TestPlotDrawing::severalDotsAddUp()
+{
+    PlotLayer layer = layerOf(kWindow, kDenseRatio);
+    // The first and last centres share the pixel (30, 12); the second and fourth are skipped.
+    const QPointF centres[] = {{30, 12}, {-0.6, 5}, {10.4, 20.6}, {kNaN, 5}, {30.2, 11.9}};
+    // The rectangle is the tightest one around both dots, whatever was skipped.
+    QCOMPARE(layer.stampDots(centres, Qt::red), QRect(QPoint(10, 12), QPoint(30, 21)));
+    QCOMPARE(coloredPixels(layer.image()), dotPixels({{30, 12}, {10, 21}}));
+
+    // A later call adds to what is there and reports no more than its own dot.
+    const QPointF later[] = {{20, 40}};
+    QCOMPARE(layer.stampDots(later, Qt::blue), QRect(20, 40, 1, 1));
+    QCOMPARE(coloredPixels(layer.image()), dotPixels({{30, 12}, {10, 21}, {20, 40}}));
+    QCOMPARE(layer.image().pixelColor(QPoint(30, 12) * kDenseRatio), QColor(Qt::red));
+}
+
+void TestPlotDrawing::eraseClearsOnlyItsRectangle()
+{
+    PlotLayer layer = layerOf(kWindow, kDenseRatio);
+    // The rectangle covers columns 10 to 14 and rows 20 to 24. Two dots stand on opposite corners
+    // of it; the others touch it from outside, one on each side.
+    const QPointF centres[] = {{12, 19}, {10, 20}, {9, 21}, {15, 22}, {14, 24}, {12, 25}};
+    layer.stampDots(centres, Qt::red);
+    layer.erase(QRect(10, 20, 5, 5));
+    QCOMPARE(coloredPixels(layer.image()), dotPixels({{12, 19}, {9, 21}, {15, 22}, {12, 25}}));
+}
+
+void TestPlotDrawing::resizeKeepsWhatStillFits()
+{
+    PlotLayer layer = layerOf(QSize(100, 80), kDenseRatio);
+    // The first dot lies to the right of the smaller size and the last one below it. (39, 49) is
+    // the last pixel that still fits.
+    const QPointF centres[] = {{70, 10}, {20, 30}, {39, 49}, {20, 60}};
+    layer.stampDots(centres, Qt::red);
+
+    layer.resize(QSize(40, 50), kDenseRatio);
+    const QList<QPoint> kept = dotPixels({{20, 30}, {39, 49}});
+    QCOMPARE(coloredPixels(layer.image()), kept);
+    // A place that was cut off is outside the layer now.
+    const QPointF cutOff[] = {{70, 10}};
+    QCOMPARE(layer.stampDots(cutOff, Qt::blue), QRect());
+    QCOMPARE(coloredPixels(layer.image()), kept);
+
+    // Growing again does not bring the lost dots back: the added area is blank, and it takes new
+    // dots up to its last pixel.
+    layer.resize(QSize(100, 80), kDenseRatio);
+    QCOMPARE(coloredPixels(layer.image()), kept);
+    const QPointF lastPixel[] = {{99, 79}};
+    QCOMPARE(layer.stampDots(lastPixel, Qt::blue), QRect(99, 79, 1, 1));
+    QCOMPARE(coloredPixels(layer.image()), kept + dotPixels({{99, 79}}));
 }
 
 void TestPlotDrawing::plotPointFileMarksEachVisiblePoint()
